When a blinking label uses tlCenter or tlBottom and its text is taller than the label, the end of the text is cut off above the label's lower edge, and an empty strip is left below it. A bottom-aligned label thus loses the very line it should show. Overflowing text should be visible down to the label's lower edge. Text that fits must stay where it is.

For tlCenter and tlBottom, paintEvent measures the text and translates r, which starts as the label's own rect(), by the difference between the label's height and the measured height. That difference is halved for tlCenter. When the text fits, the shift is downwards and harmless. When the text is taller than the label, the shift is negative and r moves up while keeping the label's height. Its bottom then lies above the label's bottom. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and I expect TextFlags does not set it. So the end of the text disappears although the label still has room for it.

Take a label 40 pixels high with three lines of 16 pixels, so the measured height is 48. With tlBottom the shift is 40 − 48 = −8, and today r covers −8 to 32. The last line belongs at 24 to 40, but its lower half is clipped and the bottom 8 pixels stay empty. With tlCenter the shift is −4, r ends at 36, and 4 pixels are lost. If the rectangle takes the text's height of 48 instead, it covers −8 to 40 for tlBottom and −4 to 44 for tlCenter. In both cases the label's own edges then decide what is cut.

The shift itself is right, so I keep the arithmetic, including the integer division for tlCenter, and correct only the rectangle's height. It becomes the larger of the label's height and the text's height. Adding Qt::TextDontClip would also cure the symptom, but it would lift the horizontal clipping as well, which is a wider change than this problem needs. I put the calculation into a small static function next to ShadowShift, because both are pure placement arithmetic, and paintEvent then only measures and passes the result on.

For text that fits, the larger height is the label's, so the rectangle equals today's: 16 pixels of text in a 40-pixel label still move down by 12 for tlCenter and by 24 for tlBottom. The tlTop branch needs nothing, since its rectangle is not moved up and already ends at the label's bottom, so it still skips the measuring. DoDrawText receives the rectangle as before. It probably shifts it for the shadow, and a taller rectangle should do no harm there. The case matters in practice because two of the dialogs call SetAutoSize(false) on their label, so its height need not follow its text.

A test can switch AutoSize off, hide the shadow, and render a three-line caption with tlBottom in a label shorter than the text. Its picture should match the lowest rows of the same caption rendered in a label exactly as tall as the text. A tlCenter case should check that text pixels reach the rows that are empty today, using letters with descenders or enough lines that those rows really hold ink. A caption that fits should render as it does now in both layouts.

@@ -41,6 +41,19 @@
     else if (layout == TTextLayout::tlCenter)
         dy = offsetTop / 2;
     return {dx, dy};
+}
+
+// The rectangle to draw tlCenter or tlBottom text in, given the label's rectangle and the text's
+// height. e.g. height 40 and text height 16: tlCenter moves the text down (40 − 16) / 2 = 12, and
+// tlBottom moves it down 24. With text height 48 they move it up by 4 and by 8.
+static QRect PlacedTextRect(const QRect& label, TTextLayout layout, int textHeight)
+{
+    const int spare = label.height() - textHeight;
+    QRect placed = label.translated(0, layout == TTextLayout::tlCenter ? spare / 2 : spare);
+    // drawText clips to its rectangle. One that moved up must therefore be as tall as the text, or
+    // the end of the text would be cut above the label's lower edge.
+    placed.setHeight(std::max(label.height(), textHeight));
+    return placed;
 }
 
 } // namespace controls
@@ -288,11 +301,9 @@
     p.setFont(font());
     QRect r = rect();
     if (layout_ != TTextLayout::tlTop) {
-        // e.g. height 40 and text height 16: tlCenter moves the text down (40 − 16) / 2 = 12, and
-        // tlBottom moves it down 24.
+        // The text is measured at the label's width, so wrapped lines count towards its height.
         const QRect measured = QFontMetrics(font()).boundingRect(rect(), flags, DrawnText());
-        const int measuredBottom = rect().top() + measured.height();
-        r.translate(0, layout_ == TTextLayout::tlCenter ? (height() - measuredBottom) / 2 : height() - measuredBottom);
+        r = controls::PlacedTextRect(r, layout_, measured.height());
     }
     DoDrawText(p, r, flags);
 }
